The tests of the driver sync reader always feed it nearly the same message: the first flag is set and the second clear, the velocity always carries its components, and the rotation has x, y and z at zero. A reader that got a sign bit, a flag or the short velocity form wrong would still pass. Make the hand-built driver message adjustable in these points. Then check every combination of the two flags and the two optional values, every combination of rotation signs, a velocity at the 0.00001 limit, and a driver message for player id 500.

The driver message is built by `driverMessage`, which lets a test choose the player and the presence of the two values at the end. Everything else is fixed in its body. The rotation is `quat(true, 0, 0, 0)`, the magnitude is 1.0, the three components always follow it, and the two flag bits are `bit(true).bit(false)`. So `DriverReaderPerOptionalBit` runs four rounds, but outside those two optional values each round tests the same bytes.

That leaves real mistakes unnoticed. The checks on the flags are `EXPECT_EQ(r.flag1, 1)` and `EXPECT_EQ(r.flag2, 0)` in every round. A reader that skipped both bits and stored a constant 1 and a constant 0 would pass them all. The fixed pair does catch a swap of the two flags, but it cannot show that either field follows its bit.

The rotation is weaker still. With x, y and z at size zero, the only meaningful component is w, which is -1. A reader that exchanged y and z, or ignored the signs of x, y and z, would give the same numbers up to the sign of zero. The `quat` helper also stands in the way, because it writes `false` for the third and fourth sign bits and only w and x can be made negative.

For the velocity, the line above the builder that says the fields after the vector still line up belongs to a check on `linkId`, which is a field of the on-foot record. The driver record has no such check. Both readers probably go through the same `ReadPackedVector`, but a test should not rely on that, since the driver reader has its own sequence of fields behind the vector.

I want the builder to take these choices as an optional last argument. More positional booleans after `extraValue` and `extraWord` would make calls such as `driverMessage(30, true, false, true, false)` hard to read, and the sizes and signs of the rotation would add seven more. A small struct, `DriverOptions`, with a default for each member keeps the call short and names what a test changes. Its defaults are exactly today's values, so a call with three arguments builds the same bytes as before.

`quat` gets `yNeg` and `zNeg` after `xNeg`, both defaulting to false. Existing calls therefore still write the same four bits. The sign bits stay in the order w, x, y, z, and the three sizes follow them as they do now.

In `driverMessage` the components have to depend on the magnitude, because a message at the limit does not contain them. The condition is `magnitude > 0.00001f`, so a magnitude of exactly 0.00001 leaves them out. The comment above the function says that only the two values at the end have presence bits. That is still true, but it needs a sentence about the components, whose presence follows from the magnitude and not from a bit.

The existing loop can cover the flags by counting to 16 instead of 4, with the third and fourth bits of the counter choosing `flag1` and `flag2`. Rounds 4 to 7 are then the four combinations that run today, so no check is lost. In round 8 the message has `flag1` clear and `flag2` set, and the test expects 0 and 1, where today it only ever expects 1 and 0. The order of the two lowest bits does not change, so the extra value is still set at 1 and absent at 2, and the remark about the default overwriting the previous round still holds.

For the rotation I choose sizes that cannot be confused with each other. 26214, 13107 and 39321 out of 65535 are 0.4, 0.2 and 0.6, and w comes out as the square root of 1 - 0.16 - 0.04 - 0.36, which is about 0.663. All four differ, so any exchange of components shows. Sixteen rounds cover every pattern of signs. With the value 6, for instance, x and y are negative, and the expected rotation is 0.663, -0.4, -0.2, 0.6. The present builder cannot produce that message at all. A tolerance of 1e-4 leaves room for float rounding and is far smaller than the distance between any two components.

The velocity case uses magnitude 0.00001 with both values at the end present. The three components must be zero, and `vehicleValue` must still be 1000, health 7, armour 14 and weapon 31. A reader that took 48 bits for the components anyway would swallow the 1000, the health byte, the weapon and the flags, and would then take `vehicleValue` from the middle of the extra value. Checking the fields up to the last one also shows that nothing is shifted further back.

The id check belongs here as well. Today the test sends a message for player 500 only through `ReadPlayerSync` before it scans the slots. `CGameState` promises that its readers drop ids of 500 and above, so a driver message for 500 can be sent just before the same scan. The scan then covers both readers, and a driver message that ended up in some player's slot would fail it.

All expectations follow from the field comments in `SyncRecords.h`, the encoding that `quat` describes and the values the driver test already checks. I still have to check that the driver reader applies the same 0.00001 limit as the builder, which is very likely, since the magnitude and components have the same form in both messages. No production code needs to change, and the new cases use ids 31 and 32, so a failure message or a debugger shows at once which case filled a record.

@@ -68,12 +68,13 @@
     // Four sign bits go first, in the order w, x, y, z, then the sizes of x, y and z scaled to
     // 0..65535. The size of w is not sent, because a unit quaternion gives it: x = y = z = 0 with
     // wNeg set means w = -sqrt(1 - 0) = -1.
-    Message& quat(bool wNeg, std::uint16_t x, std::uint16_t y, std::uint16_t z, bool xNeg = false)
+    Message& quat(bool wNeg, std::uint16_t x, std::uint16_t y, std::uint16_t z, bool xNeg = false,
+                  bool yNeg = false, bool zNeg = false)
     {
         bs.Write(wNeg);
         bs.Write(xNeg);
-        bs.Write(false);
-        bs.Write(false);
+        bs.Write(yNeg);
+        bs.Write(zNeg);
         return u16(x).u16(y).u16(z);
     }
     // Copies the buffer out, so the result stays valid after the Message is gone.
@@ -192,14 +193,29 @@
     EXPECT_EQ(r.linkId, 77); // the fields after the vector still line up
 }
 
+// The parts of a driver message that most tests leave alone. The default rotation is w = -1.
+struct DriverOptions {
+    bool flag1 = true;
+    bool flag2 = false;
+    float magnitude = 1.0f;
+    bool negative[4] = {true, false, false, false}; // signs of w, x, y, z
+    std::uint16_t axis[3] = {0, 0, 0};              // sizes of x, y, z
+};
+
 // Unlike the foot message, both key words are always present here. Only the two values at the end
-// have presence bits.
-std::vector<unsigned char> driverMessage(std::uint16_t player, bool extraValue, bool extraWord)
+// have presence bits. The velocity components have none: they follow when the magnitude is above
+// the limit.
+std::vector<unsigned char> driverMessage(std::uint16_t player, bool extraValue, bool extraWord,
+                                         const DriverOptions& options = {})
 {
     Message m;
     m.u8(98).u16(player).u16(42).u16(1).u16(2).u16(3);
-    m.quat(true, 0, 0, 0).floats({10, 20, 30}).f32(1.0f).u16(65535).u16(32768).u16(32768);
-    m.u16(1000).u8(0x12).u8(31).bit(true).bit(false);
+    m.quat(options.negative[0], options.axis[0], options.axis[1], options.axis[2], options.negative[1],
+           options.negative[2], options.negative[3]);
+    m.floats({10, 20, 30}).f32(options.magnitude);
+    if (options.magnitude > 0.00001f)
+        m.u16(65535).u16(32768).u16(32768);
+    m.u16(1000).u8(0x12).u8(31).bit(options.flag1).bit(options.flag2);
     m.bit(extraValue);
     if (extraValue)
         m.u32(0xCAFEF00D);
@@ -211,12 +227,15 @@
 
 TEST_F(SyncTest, DriverReaderPerOptionalBit)
 {
-    // Counts through the four combinations for the same player. The extra value is set at 1 and
-    // absent at 2, so that round also proves that the default overwrites what the round before
-    // left in the record.
-    for (int bits = 0; bits < 4; ++bits) {
+    // Counts through the sixteen combinations of the two presence bits and the two flags for the
+    // same player. The extra value is set at 1 and absent at 2, so that round also proves that the
+    // default overwrites what the round before left in the record.
+    for (int bits = 0; bits < 16; ++bits) {
         const bool ev = bits & 1, ew = bits & 2;
-        const auto bytes = driverMessage(30, ev, ew);
+        DriverOptions options;
+        options.flag1 = bits & 4;
+        options.flag2 = bits & 8;
+        const auto bytes = driverMessage(30, ev, ew, options);
         game->ReadVehicleSync(bytes.data(), bytes.size());
         ASSERT_EQ(game->playerSyncState[30], SYNC_DRIVER);
         const VehicleSyncRecord& r = game->remoteDriverRecords[30];
@@ -232,10 +251,51 @@
         EXPECT_EQ(r.health, 7);
         EXPECT_EQ(r.armour, 14);
         EXPECT_EQ(r.weapon, 31);
-        EXPECT_EQ(r.flag1, 1);
-        EXPECT_EQ(r.flag2, 0);
+        EXPECT_EQ(r.flag1, options.flag1 ? 1 : 0) << bits;
+        EXPECT_EQ(r.flag2, options.flag2 ? 1 : 0) << bits;
         EXPECT_EQ(r.extraValue, ev ? 0xCAFEF00Du : 0u);
         EXPECT_EQ(r.extraWord, ew ? 0xBEEF : 0);
+    }
+}
+
+// At the limit no components are sent, so the value behind the velocity comes right after the
+// magnitude.
+TEST_F(SyncTest, DriverTinyPackedVectorReadsNothingMore)
+{
+    DriverOptions options;
+    options.magnitude = 0.00001f;
+    const auto bytes = driverMessage(31, true, true, options);
+    game->ReadVehicleSync(bytes.data(), bytes.size());
+    ASSERT_EQ(game->playerSyncState[31], SYNC_DRIVER);
+    const VehicleSyncRecord& r = game->remoteDriverRecords[31];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.velocity[i], 0.0f) << i;
+    EXPECT_EQ(r.vehicleValue, 1000.0f);
+    EXPECT_EQ(r.health, 7);
+    EXPECT_EQ(r.armour, 14);
+    EXPECT_EQ(r.weapon, 31);
+    EXPECT_EQ(r.extraValue, 0xCAFEF00Du);
+    EXPECT_EQ(r.extraWord, 0xBEEF);
+}
+
+// The sizes stand for 0.4, 0.2 and 0.6, which leaves sqrt(1 - 0.16 - 0.04 - 0.36) = sqrt(0.44) for
+// w. All four differ, so exchanged components show up as well as wrong signs.
+TEST_F(SyncTest, DriverRotationTakesEachSignFromItsOwnBit)
+{
+    const float sizes[4] = {std::sqrt(0.44f), 0.4f, 0.2f, 0.6f};
+    for (int signs = 0; signs < 16; ++signs) {
+        DriverOptions options;
+        options.axis[0] = 26214;
+        options.axis[1] = 13107;
+        options.axis[2] = 39321;
+        for (int i = 0; i < 4; ++i)
+            options.negative[i] = signs & (1 << i);
+        const auto bytes = driverMessage(32, false, false, options);
+        game->ReadVehicleSync(bytes.data(), bytes.size());
+        ASSERT_EQ(game->playerSyncState[32], SYNC_DRIVER);
+        const VehicleSyncRecord& r = game->remoteDriverRecords[32];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(r.rotation[i], options.negative[i] ? -sizes[i] : sizes[i], 1e-4f) << signs << ' ' << i;
     }
 }
 
@@ -286,6 +346,8 @@
     // other player's slot would be noticed too.
     const auto far = footMessage(500, false, false, false, false);
     game->ReadPlayerSync(far.data(), far.size());
+    const auto farDriver = driverMessage(500, false, false);
+    game->ReadVehicleSync(farDriver.data(), farDriver.size());
     for (int i = 0; i < MAX_PLAYERS; ++i)
         ASSERT_EQ(game->playerSyncState[i], SYNC_NONE);
 }
